renderBattle always plays the same battle, so a reviewer sees one outcome of the random fight and has to change the source and rebuild to see another. Let the command line take an optional seed after OUT_DIR. Without it, the battle must stay the one played today. A seed that is not a plain decimal number in the generator's range should be refused with a message and exit code 2.

The seed is hard-coded today: main calls gameSrand(7), and the comment above it says that this makes every run play the same battle. That is right for comparing pictures between builds, but it also means that only one fight can ever be reviewed. There is no way round it from outside, because the argc != 3 test sends any extra argument to the usage line and returns 2. I want to keep the repeatable default and let the caller choose another repeatable battle.

An optional third argument fits the tool best, since its two inputs are already positional. An environment variable would be easy to leave set by accident, and the usage line would not reveal it. Seeding from the clock would give variety, but nobody could render the same battle again after spotting something odd in a picture. With an explicit number, two people who use the same build and game folder should get the same fight. The value 7 becomes kDefaultSeed, so a call with two arguments seeds the generator exactly as before.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks, accepts a minus sign and wraps the result, and returns unsigned long, which can be wider than the uint32_t that gameSrand takes. With from_chars on a uint32_t, a sign or a blank in front is an error and so is a value that is too large. It does stop quietly at the first character that is not a digit, so parseSeed also checks that the whole text was consumed. An empty argument fails as well, because there is no digit to read.

Take "renderBattle game out 12". At present argc is 4, so the program prints the usage and returns 2; with the new lines, seed becomes 12 and gameSrand receives it. For "12x" in the same position, from_chars reads 12 but stops before the x, so parseSeed returns false and main prints "renderBattle: bad seed 12x" and returns 2. The text 4294967296 is one above the largest uint32_t and is refused in the same way. I check the seed before g_outDir is set, so a typing mistake ends the run before anything else happens. A fourth argument after the seed still gets the usage line.

The comment at glutInit speaks of two path arguments, which would no longer cover everything on the command line, so it needs new wording; glutArgc stays 1, so GLUT does not see the seed either. A test should pin down that leaving out the seed and passing 7 give the same pictures, and that "", "-1", "12x" and 4294967296 each exit with 2. Other seeds can move the units differently, so the framing of the pictures for a few of them still has to be checked by eye.

@@ -1,11 +1,15 @@
 // renderBattle.cpp -- renders a small battle (squad, enemies, bullets, a grenade, a rocket and a
 // blast) with the game's own units to PNG files for review:
-// renderBattle GAME_DIR OUT_DIR (run under a virtual X server, e.g. xvfb-run -a)
+// renderBattle GAME_DIR OUT_DIR [SEED] (run under a virtual X server, e.g. xvfb-run -a)
+// The same SEED always plays the same battle; another one shows another course of the fight.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -291,14 +295,37 @@
     glutLeaveMainLoop();
 }
 
+// The battle played when the command line names no seed.
+constexpr uint32_t kDefaultSeed = 7;
+
+// Reads a seed written as a plain decimal number; false, with seed left as it was, when the text
+// is anything else or the number does not fit.
+bool parseSeed(const char* text, uint32_t& seed)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    // Reading stops at the first character that is no digit, so "12x" is caught by the end test.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
 }  // namespace
 
-// Exits with 2 on bad usage and 1 when the output folder cannot be made, the game folder cannot be
-// entered, or any render fails.
+// Exits with 2 on bad usage or a bad seed and 1 when the output folder cannot be made, the game
+// folder cannot be entered, or any render fails.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: renderBattle GAME_DIR OUT_DIR   (e.g. under xvfb-run -a)\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: renderBattle GAME_DIR OUT_DIR [SEED]   (e.g. under xvfb-run -a)\n");
+        return 2;
+    }
+    uint32_t seed = kDefaultSeed;
+    if (argc == 4 && !parseSeed(argv[3], seed)) {
+        std::fprintf(stderr, "renderBattle: bad seed %s\n", argv[3]);
         return 2;
     }
     // Made absolute before chdir, so a relative OUT_DIR still means the folder it named at start.
@@ -313,9 +340,9 @@
         std::fprintf(stderr, "renderBattle: cannot enter %s\n", argv[1]);
         return 1;
     }
-    // A fixed seed makes every run play the same battle.
-    gameSrand(7);
-    // Only the program name reaches GLUT, so the two path arguments are never parsed as GLUT
+    // Never the time: every run with the same seed plays the same battle.
+    gameSrand(seed);
+    // Only the program name reaches GLUT, so the tool's own arguments are never parsed as GLUT
     // options.
     int glutArgc = 1;
     glutInit(&glutArgc, argv);
